The LED style test checks its picture through pixel columns worked out by hand, and the arithmetic behind them is spread over comments. The same outline and inside checks are repeated for different segments, and of the ten segments only 1, 2, 5 and 6 are sampled. The test should speak in segment numbers, check all ten at 50%, and name the failing segment.

The LED test sets 50 percent, paints, and then reads row 12 at columns 0, 1, 3, 7, 9, 27 and 33. Those numbers come from one rule: segments start at x = 1 and are six pixels wide, with an outline in the back colour. The rule exists only in comments, one before the painting and one after it, so a reader has to redo the arithmetic to see that 27 lies in segment 5. The checks for segments 1 and 2 are the same pair, outline then inside, with different numbers.

Hand-picked columns also leave holes. Half of ten segments is five, but segments 3, 4, 7, 8, 9 and 10 are not sampled at all, and segments 5 and 6 are sampled only on the inside. If segment 8 were wrongly lit at 50 percent, its inside would show the highlight colour at column 45. The present checks would all still pass, because none of them reads that column.

I want the rule in code once, as a fixture helper called `expectSegment` that takes a segment number and the colour expected inside. It calculates the left column as the interior offset plus six for each preceding segment, checks that column against `clWhite`, and checks the column two pixels further in against the given colour. For segment 1 this gives columns 1 and 3, for segment 2 it gives 7 and 9, for segment 5 it gives 25 and 27, and for segment 6 it gives 31 and 33. Every segment column read today is therefore still read with the same expectation. The helper takes the offset from `InteriorOffset()`, which the test has already pinned to 1 just before, so a wrong offset cannot shift the samples unnoticed.

The test then loops over segments 1 to 10 and expects `highlight` up to 5 and `clWhite` after that. With the segment 8 example, the loop reads column 45 and fails with "inside of segment 8". The message matters, because a failure inside a shared helper reports the helper's line, which alone would not say which segment is wrong. I considered calling the helper for just the four segments sampled now, but the loop is as short and matches the ten segments that the test is about. Counting highlighted pixels in the row would also be short, but it would pass if the right number of segments were lit in the wrong places.

Column 0 belongs to the margin and not to a segment, so its check stays separate. In an unlit segment the outline and the inside are both white, so the outline check there only confirms that nothing is drawn. The outlines of segments 3, 4 and 5 are new expectations. They follow from the existing comment that the segments are outlined in the back colour, and the painter probably treats every segment alike, but running the test still has to confirm it. The bar itself does not change.

@@ -36,6 +36,15 @@
         // Only exact matches count; a pixel blended from two colours adds nothing.
         for (int x = 0; x < picture.Width(); ++x) n += at(x, y) == colour;
         return n;
+    }
+    // Checks one segment of a horizontal LED bar in row 12. Segment 1 is the leftmost and starts
+    // right after the interior offset; each segment is six pixels wide, outlined in the back
+    // colour.
+    void expectSegment(int number, TColor inside) {
+        const int left = bar->InteriorOffset() + (number - 1) * 6;
+        EXPECT_EQ(at(left, 12), clWhite) << "outline of segment " << number;
+        // Two pixels further in, the sample is clear of the outline.
+        EXPECT_EQ(at(left + 2, 12), inside) << "inside of segment " << number;
     }
     // Created without an owner, so this pointer alone decides its lifetime and a test may destroy
     // it early with reset().
@@ -145,19 +154,14 @@
     bar->SetBarStyle(bsLED);
     EXPECT_FALSE(bar->ShowPercent());
     EXPECT_EQ(bar->InteriorOffset(), 1);
-    // Half of ten segments is five. Segment 5 covers 25 .. 30 and segment 6 covers 31 .. 36, so 27
-    // is lit and 33 is not.
+    // Half of ten segments is five: segments 1 .. 5 are lit and 6 .. 10 are not.
     bar->SetPercent(50);
     paint();
-    // Inside the 1-pixel interior offset the segments start at x = 1, six pixels each, outlined
-    // in the back colour.
+    // Column 0 is the interior offset, left in the back colour.
     EXPECT_EQ(at(0, 12), clWhite);
-    EXPECT_EQ(at(1, 12), clWhite);
-    EXPECT_EQ(at(3, 12), highlight);
-    EXPECT_EQ(at(7, 12), clWhite) << "outline of segment 2";
-    EXPECT_EQ(at(9, 12), highlight);
-    EXPECT_EQ(at(27, 12), highlight) << "segment 5 is lit";
-    EXPECT_EQ(at(33, 12), clWhite) << "segment 6 is not";
+    for (int number = 1; number <= 10; ++number) {
+        expectSegment(number, number <= 5 ? highlight : clWhite);
+    }
 }
 
 TEST_F(WcProgressBarTest, GradientBarFillsBothPartsWithTheirGradients) {
